The privacy tests mostly judge the effect of a request by whether a few named paths still exist. A neighbouring run that loses a file or has one rewritten, or a stray file left by an export, would go unnoticed.

For requests that delete or copy personal data, the tests should pin the whole effect on the runs directory. A successful export adds its bundle and changes nothing else. An erasure or a retention clean-up leaves the remaining runs intact, contents included. Status and metadata queries, dry runs, clean-ups without a period and requests for missing runs change nothing there.

The operations under test are destructive or handle personal data, so what they leave alone matters as much as what they do. The present checks are strong on the answers and weak on the disk. After an erasure, the test asserts that `dir` is gone and that `other / "state.json"` exists. After a retention run, it asserts that certain run directories exist or do not. Those are questions about names, and a name can survive while the data behind it does not.

The clearest example is the retention test. Take the removal case with a period of 30 days, and suppose a faulty clean-up emptied `run_new/state.json` while it removed the old runs. The final loop calls `fs::exists(runs() / run)` for `run_new`, gets true and passes. If the test compared the directory with its earlier state, it would see that the content of `run_new/state.json` differs, and it would fail with that path in the message.

The export tests have the same gap in the other direction. They check the path of the bundle and its members, but they do not ask whether anything else appeared or changed in the run. If an export left a temporary file such as `bundle.tmp` beside the archive, no assertion around the bundle checks would mention it. With a full comparison, the result would hold two "added" entries where exactly one is expected.

I want one mechanism for all of this, not a longer list of `fs::exists` calls per test. A `Tree` is a map from relative path to content, `tree_of` fills it by walking a directory, and `tree_changes` compares an earlier `Tree` with the directory as it is now. A test then states what it expects as a short list of changes, and the usual expectation is the empty list, which I name `UNCHANGED`.

Returning a list of changes is better than comparing two maps with `EXPECT_EQ`. On a mismatch, gtest would print both maps with all their contents, including the raw bytes of a zip archive, and the reader would have to find the difference. Entries such as "removed run_1/state.json" or "changed run_1/state.json" say it directly. The order is fixed as well: removals and changes come first in path order, because they follow the old map, and additions come after them.

Folders need their own entries. A run can be an empty directory, and a walk that recorded only files would not notice its disappearance. I therefore give a folder a key that ends in "/" with an empty text as its value. The trailing slash also means that a folder replaced by a file of the same name shows up as one removal and one addition.

I deliberately leave modification times and permissions out of the comparison. Writing a bundle into a run directory changes that directory's modification time, so a comparison that included times would fail on a correct export. Paths and contents are what the privacy operations promise to keep, and they are stable between two walks as long as no request is running. For the contents I can use `read_file` from the service harness, which takes a path and returns a string.

For the erasure, the most telling reference is the state before the run exists. If the neighbour `run_20260303_030303_000004` is created first and the tree is taken then, the erasure of `run_20260303_030303_000003` has to lead back to exactly that tree. This covers the run's uploads, its exported document, the hand-written `dsar_export_x.zip` and the real bundle from the export request without listing any of them. It also covers the neighbour's files, so I give the neighbour an `offer.docx` too. The existing assertions on `dir` and `other` stay.

The retention test can use the same idea if the setup order changes. The runs that must survive, `run_new`, `run_unreadable_time` and `run_today`, are created first and recorded as `kept`. Then the three old runs are added and the result is recorded as `all`. A dry run has to match `all`, and a real removal has to match `kept`. The old runs keep their order among themselves, so the remark that the candidates are not sorted by creation order remains true.

In the export tests, the snapshot has to be taken after the last fixture file is written and before the request. The first of them also creates `folder.docx` as a directory and leaves an older bundle in the run, and both belong in the snapshot. In the table-driven test, each case takes its own snapshot, which then includes the runs and bundles of the cases before it. The expected result is one entry in both tests: the word "added", the run id and the file name of the bundle.

Some requests should not alter the runs at all, and they deserve one test of their own: metadata, retention status, a dry run, a removal without a period, a removal with a period of zero, an export and an erasure of a missing run, and a body without a run id. The fixture holds two runs dated 2000, one with an unreadable time, one empty run directory, a folder that is no run and a plain file whose name starts like a run. The comparison follows each request, so a failure carries the label of the request that caused it.

Such a test could pass for a bad reason, for example if the tree were always empty or the old runs were never eligible. I therefore finish it with a real removal using a period of 30 days. For `run_20000101_000000` the list must name the directory, `inputs/`, `inputs/rfp.txt` and `state.json`, and for `run_20000101_000001` the directory and its `run_manifest.json`. These six entries show both that the comparison notices removals and that the earlier requests spared runs which really were old enough.

The expectations rest on behaviour that the tests already rely on. Export and erasure of an unknown run answer 404 and 200, and a removal without a usable period answers 200 and deletes nothing. I am assuming that the service does not keep working files in the runs directory after it has answered. The concurrency test probably confirms this already, since it expects that directory to be empty at the end.

The cost is small. Each comparison reads a handful of small files, and the snapshots are taken only between requests, which matters because a walk could throw if a directory vanished under it. That is why I do not add a comparison inside the multi-threaded test. The only new header is `<map>`, which I include directly because `Tree` depends on it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace tq {
@@ -75,6 +76,48 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Everything below one directory, keyed by the path relative to it. A file maps to its content. The
+// key of a folder ends in "/" and maps to an empty text, so that an empty folder is seen as well.
+using Tree = std::map<std::string, std::string>;
+
+// What tree_changes returns when nothing differs.
+const std::vector<std::string> UNCHANGED{};
+
+// Reads all contents into memory, which is fine for the few small files of a test. To be called only
+// between requests, because the walk may throw when a directory vanishes under it.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testing::read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// How the directory differs now from an earlier tree_of it: "removed <path>" and "changed <path>" in
+// path order, then "added <path>" in path order. Times and permissions are not compared, since adding
+// a file to a folder rightly changes the folder's time.
+std::vector<std::string> tree_changes(const fs::path& root, const Tree& before) {
+  const Tree after = tree_of(root);
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
 }
 
 // One archive member: its name, its unpacked content and whether it was stored with deflate.
@@ -203,6 +246,8 @@
   // Has the right extension but is a directory, so matching on the name alone would wrongly
   // include it.
   fs::create_directories(dir / "folder.docx");
+  // Taken once the run is complete, so the bundle is all that may differ afterwards.
+  const Tree before = tree_of(runs());
 
   Json body = post(port(), "/integration/privacy/dsar/export", "{\"run_id\": \"" + id + "\"}", 200);
   // The four fixed names come first in this set order, then the exports sorted by name.
@@ -221,6 +266,10 @@
   // it pins the width of the stamp but not its value.
   EXPECT_EQ(name.rfind("dsar_export_" + id + "_", 0), 0u) << name;
   EXPECT_EQ(name.substr(name.size() - 4), ".zip");
+
+  // The export only copies: the sources, the files left out of the bundle and the earlier bundle
+  // stay as they were, and no temporary file is left beside the new one.
+  EXPECT_EQ(tree_changes(runs(), before), (std::vector<std::string>{"added " + id + "/" + name}));
 
   std::vector<ZipEntry> entries = read_zip(bundle);
   // Fatal, because the loop below indexes entries by the positions of order.
@@ -266,11 +315,16 @@
     const fs::path dir = runs() / id;
     write_text(dir / "inputs" / "a.txt", "upload");
     for (const std::string& file : c.present) write_text(dir / file, "x");
+    // Holds the runs and bundles of the cases before as well, so they are checked along with this one.
+    const Tree before = tree_of(runs());
     Json body = post(port(), "/integration/privacy/dsar/export", "{\"run_id\": \"" + id + "\"}", 200);
     EXPECT_EQ(body["included_files"], Json(c.included));
     // Even an empty bundle is a readable archive.
     const fs::path bundle(body["export_path"].get<std::string>());
     ASSERT_TRUE(fs::is_regular_file(bundle));
+    // A file that the run lacks is skipped, not created in the run.
+    EXPECT_EQ(tree_changes(runs(), before),
+              (std::vector<std::string>{"added " + id + "/" + bundle.filename().string()}));
     int error = 0;
     // ZIP_CHECKCONS makes libzip run stricter consistency checks on opening, so a damaged archive
     // fails here and not only when a member is read.
@@ -340,12 +394,15 @@
 
 TEST_F(PrivacyTest, EraseRemovesTheWholeRunAndKeepsEverythingElse) {
   const std::string id = "run_20260303_030303_000003";
+  // The neighbour's id differs only in its last digit, so a removal that matched too loosely would
+  // take it along.
+  const fs::path other = make_run(runs(), "run_20260303_030303_000004", days_ago(1));
+  write_text(other / "offer.docx", "export of the neighbour");
+  // Taken before the run exists: the erasure has to lead back to exactly this state.
+  const Tree without_run = tree_of(runs());
   const fs::path dir = make_run(runs(), id, days_ago(1));
   write_text(dir / "offer.docx", "export");
   write_text(dir / "dsar_export_x.zip", "bundle");
-  // The neighbour's id differs only in its last digit, so a removal that matched too loosely would
-  // take it along.
-  const fs::path other = make_run(runs(), "run_20260303_030303_000004", days_ago(1));
   // Leaves a real bundle inside the run, which the erasure must remove too, and the first of the
   // two audit lines expected below.
   post(port(), "/integration/privacy/dsar/export", "{\"run_id\": \"" + id + "\"}", 200);
@@ -355,6 +412,9 @@
   EXPECT_EQ(dump_line(body), "{\"ok\": true, \"run_id\": \"" + id + "\", \"erased\": true}");
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_TRUE(fs::exists(other / "state.json"));
+  // Nothing of the run is left anywhere below the runs directory, and the neighbour's files still
+  // have their contents.
+  EXPECT_EQ(tree_changes(runs(), without_run), UNCHANGED);
   EXPECT_TRUE(fs::is_directory(data() / "audit"));
 
   RawResponse status = http_request(port(), "GET", "/v2/runs/" + id);
@@ -465,16 +525,19 @@
     // Each case needs the full set of runs again, because the runs of the case before are still
     // there or partly removed.
     for (const auto& entry : fs::directory_iterator(runs())) fs::remove_all(entry.path());
-    // The ages lie around the 30-day period: 40, 31 and 365 days are past it, 29 and 0 are not.
+    // The ages lie around the 30-day period: 29 and 0 days are within it, 40, 31 and 365 are past it.
+    // The runs to keep come first, so their state can be recorded before the old ones join them.
+    make_run(runs(), "run_new", days_ago(29));
+    // An unparseable stored time falls back to the directory's time, which is now.
+    make_run(runs(), "run_unreadable_time", "not a time");
+    make_run(runs(), "run_today", days_ago(0));
+    const Tree kept = tree_of(runs());
     // The three old runs also cover three sources of the time: state with an offset, state without
     // one, and the manifest alone.
     make_run(runs(), "run_old_state", days_ago(40));
     make_run(runs(), "run_old_naive", naive_days_ago(31));
     write_text(runs() / "run_old_manifest" / "run_manifest.json", "{\"created_at\": \"" + days_ago(365) + "\"}");
-    make_run(runs(), "run_new", days_ago(29));
-    // An unparseable stored time falls back to the directory's time, which is now.
-    make_run(runs(), "run_unreadable_time", "not a time");
-    make_run(runs(), "run_today", days_ago(0));
+    const Tree all = tree_of(runs());
 
     Json body = post(port(), "/integration/jobs/retention/run", c.body, 200);
     // Sorted by name, not by age or by the order of creation above.
@@ -495,7 +558,64 @@
     // is the expected value.
     for (const std::string& run : candidates) EXPECT_EQ(fs::exists(runs() / run), c.dry_run) << run;
     for (const char* run : {"run_new", "run_unreadable_time", "run_today"}) EXPECT_TRUE(fs::exists(runs() / run)) << run;
-  }
+    // The loops above look only at the run directories. This covers the files inside them too: a dry
+    // run touches none, and a removal leaves the newer runs exactly as they were.
+    EXPECT_EQ(tree_changes(runs(), c.dry_run ? all : kept), UNCHANGED);
+  }
+}
+
+TEST_F(PrivacyTest, RequestsThatRemoveNothingLeaveTheRunsAsTheyWere) {
+  // Two runs old enough for any sensible period, one dated by its state and one by its manifest.
+  make_run(runs(), "run_20000101_000000", "2000-01-01T00:00:00+00:00");
+  write_text(runs() / "run_20000101_000001" / "run_manifest.json", R"({"created_at": "2000-01-01T00:00:00Z"})");
+  // Two runs dated by their directory, which is now. The second one is empty.
+  make_run(runs(), "run_20000101_000002", "not a time");
+  fs::create_directories(runs() / "run_20000101_000003");
+  // Not runs.
+  write_text(runs() / "other" / "notes.txt", "notes");
+  write_text(runs() / "run_file", "not a directory");
+  const Tree before = tree_of(runs());
+
+  struct Case {
+    const char* label;
+    const char* path;
+    const char* body;  // null for a GET request
+    int status;
+  } cases[] = {
+      {"metadata", "/integration/privacy/metadata", nullptr, 200},
+      {"retention status", "/integration/privacy/retention/status", nullptr, 200},
+      {"dry run by default", "/integration/jobs/retention/run", R"({"retention_days": 30})", 200},
+      {"removal without a period", "/integration/jobs/retention/run", R"({"dry_run": false})", 200},
+      {"removal with a period of zero", "/integration/jobs/retention/run",
+       R"({"dry_run": false, "retention_days": 0})", 200},
+      {"export of a missing run", "/integration/privacy/dsar/export", R"({"run_id": "run_19990101_000000"})", 404},
+      {"erasure of a missing run", "/integration/privacy/dsar/erase", R"({"run_id": "run_19990101_000000"})", 200},
+      {"export without a run id", "/integration/privacy/dsar/export", "{}", 400},
+      {"erasure without a run id", "/integration/privacy/dsar/erase", "{}", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.body) {
+      post(port(), c.path, c.body, c.status);
+    } else {
+      get(port(), c.path);
+    }
+    // Compared after each request, so a failure names the one that caused it.
+    EXPECT_EQ(tree_changes(runs(), before), UNCHANGED);
+  }
+
+  // The counter-check: a real removal on the same runs takes the two old ones with all their files.
+  // It shows that the requests above had something to spare and that the comparison sees removals.
+  post(port(), "/integration/jobs/retention/run", R"({"dry_run": false, "retention_days": 30})", 200);
+  const std::vector<std::string> removed = {
+      "removed run_20000101_000000/",
+      "removed run_20000101_000000/inputs/",
+      "removed run_20000101_000000/inputs/rfp.txt",
+      "removed run_20000101_000000/state.json",
+      "removed run_20000101_000001/",
+      "removed run_20000101_000001/run_manifest.json",
+  };
+  EXPECT_EQ(tree_changes(runs(), before), removed);
 }
 
 TEST_F(PrivacyTest, AuditLinesStayWholeUnderConcurrentRequests) {
